The shuffle tests check the resulting order, but not what a shuffle costs. A shuffle that takes extra draws after its last swap passes, although it would shift every later draw of a seeded run. One that ignores the random source it is given and uses the global one passes too, and so does one that copies elements instead of moving them. Please make the tests catch these three faults for both lists and arrays, and check the draws for a single element as well. Then the shuffles can be made faster without quietly breaking repeatable runs. Shuffle behaviour must stay as it is.

The shuffles are the helpers here most likely to be tuned for speed, because they are a tight loop of two draws and a swap per element. This is a test file, so I cannot make that loop faster from here. What I can do is pin down its cost and its side effects, so that a faster loop is either equivalent or caught. Today the tests pin only part of that.

The present reference, `transposeLikeTheGame`, takes a seed and builds its own `engine::Random` inside. That generator is gone when the function returns, so a test can compare the shuffled order but has nothing to compare the state of the game's source with. The main test then seeds `engine::Random::global()` again before the second shuffle, which wipes out any trace of how many draws the first one took.

Take seed 5489 and the list 1 to 8. The reference runs eight rounds and calls `range(0, 8)` sixteen times. Suppose the helper made those sixteen calls and then drew one more number. The eight swaps would be identical, so `EXPECT_EQ(list, expected)` would hold, and the new seeding would hide the surplus draw before the stages are shuffled. In a seeded run, however, every draw after that shuffle would come out one place late.

The opposite mistake is just as tempting. The helper in the header skips the swap when `a` and `b` are equal, but by then it has already made both draws. A rewrite that saved draws at the tail of the loop could produce the right order for some seeds and still leave the source in a different place. A check of the source's position states the rule directly, instead of relying on a later swap to expose the fault.

So I pass the generator into `transposeLikeTheGame` by reference and let the test own it. After each shuffle, the test compares `next()` of the global source with `next()` of the reference. With seed 5489 and the helper as it stands, both have served the same sixteen `range` calls, so the next raw numbers agree. With a surplus draw, the global source is one number ahead and the comparison fails.

Counting draws explicitly would be an alternative, for instance by expecting `2 * n` raw numbers. I avoid it because `range` promises equally likely results and may therefore reject some raw numbers and draw again, which I would still have to check. Comparing two sources that serve the same calls holds either way. The old comment about sixteen draws from the global source also has to go, since the new check takes one more number, and both sources now need seeding again before the stages.

The second gap is the source itself. `ShuffleList` and `ShuffleArray` take an `engine::Random&`, yet the calls in the seeded test all pass `engine::Random::global()`. A helper that ignored its parameter and drew from the global instance would give the same order there. A separate test therefore seeds the global source with 9 and shuffles a list and an array with its own generator, seeded with 20261222. It expects the reference order for both, and finally expects the global source to give the first number of a fresh generator seeded with 9.

In that test the array shuffle deliberately goes on from where the list shuffle left off, with no new seeding between them. That resembles how a game would use one source for several tables, and it makes the second result depend on the first shuffle's draw count. The closing comparison of `own.next()` with `reference.next()` covers the draws of the array shuffle, which nothing later would otherwise reveal.

The third gap is copying. The present lists hold ints and the present arrays hold short strings or a single int, and a swap written with copies gives equal values for all of them. Copying is exactly the cost that would matter for larger elements. I use `std::unique_ptr<int>` elements, which cannot be copied, so a copying shuffle does not even compile. A counter inside a custom element type would also work, but it needs more code and would have to settle how many moves are acceptable, which is not something I want to fix.

For these elements the expected order is kept as raw `const int*` values, collected before the shuffle and transposed by the same reference. Comparing addresses afterwards shows that each allocation survives and lands where the draws say. Swapping an element with itself is harmless here: the header skips that swap, and the reference only ever swaps plain pointers. The test needs `std::make_unique`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

The single-element case deserves the position check as well. At present the array `{42}` is shuffled and only its value is checked, and that value cannot change whatever the loop does. An early return for one element is an obvious speed-up, and whether it is safe depends on whether `range(0, 1)` consumes a number. I do not assume an answer. At that point `fresh` and the global source are in step, so I run the reference loop once over the same array with `fresh` and compare the next numbers. If `range(0, 1)` draws, an early return fails the check; if it does not, an early return is harmless and passes.

The existing order and identity checks all stay, and so does the seeding before each shuffle in the main test, so those cases still start from the first number of each seed. The new expectations follow from the header's loop, which makes the same `range` calls in the same order as the reference. Nothing in the shuffles themselves changes, and nothing gets faster from this alone. The gain is that a later optimisation has clear limits on draws, on the source it uses and on copies.

@@ -1,4 +1,6 @@
 // The script helpers: named objects in a subtree, cutting texts, pictures and tints, shuffles.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "../GameWorld.h"
@@ -141,10 +143,10 @@
   EXPECT_EQ(p.image->color, engine::Color::white());
 }
 
-// The same n swaps, drawn a then b, from a source seeded alike.
+// The same n swaps, drawn a then b, from a source seeded alike. The source belongs to the test, so
+// that its next number can be compared with that of the source the helper drew from.
 template <class Container>
-void transposeLikeTheGame(Container& items, uint32_t seed) {
-  engine::Random random(seed);
+void transposeLikeTheGame(Container& items, engine::Random& random) {
   const int n = static_cast<int>(items.size());
   for (int i = 0; i < n; ++i) {
     // The two draws are separate statements because their order matters: swapping them or drawing
@@ -156,27 +158,55 @@
   }
 }
 
+TEST(UtilsScriptShuffle, DrawsFromTheSourceItIsGivenAndLeavesTheGlobalOneAlone) {
+  engine::Random::global().seed(9);
+  engine::Random own(20261222u);
+  engine::Random reference(20261222u);
+
+  std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> expected = list;
+  transposeLikeTheGame(expected, reference);
+  UtilsScript::ShuffleList(own, list);
+  EXPECT_EQ(list, expected);
+
+  // The array goes on from where the list left the source, without seeding in between.
+  std::array<int, 5> stages = {1, 2, 3, 4, 5};
+  std::array<int, 5> expectedStages = stages;
+  transposeLikeTheGame(expectedStages, reference);
+  UtilsScript::ShuffleArray(own, stages);
+  EXPECT_EQ(stages, expectedStages);
+  EXPECT_EQ(own.next(), reference.next());
+
+  engine::Random untouched(9);
+  EXPECT_EQ(engine::Random::global().next(), untouched.next());
+}
+
 TEST(UtilsScriptShuffle, MakesNTranspositionsDrawnFromTheGamesRandomSource) {
   // Several seeds are tried, because one alone could give the right order by chance.
   for (uint32_t seed : {1u, 5489u, 20261222u}) {
     SCOPED_TRACE(seed);
     std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> expected = list;
-    transposeLikeTheGame(expected, seed);
+    engine::Random reference(seed);
+    transposeLikeTheGame(expected, reference);
     engine::Random::global().seed(seed);
     // Comparing addresses shows that the list is shuffled in place and that the same object is
     // returned, not a copy.
     EXPECT_EQ(&UtilsScript::ShuffleList(engine::Random::global(), list), &list);
     EXPECT_EQ(list, expected);
+    // A draw too many or too few after the last swap leaves the order right but moves every later
+    // draw of a seeded run, so the next number is compared as well.
+    EXPECT_EQ(engine::Random::global().next(), reference.next());
 
     std::array<std::string, 5> stages = {"a", "b", "c", "d", "e"};
     std::array<std::string, 5> expectedStages = stages;
-    transposeLikeTheGame(expectedStages, seed);
-    // Shuffling eight items took sixteen draws from the global source, so it is seeded again to
-    // match the fresh generator used for the expected stages.
+    // The list's shuffle and the check after it moved both sources on, so both are seeded again.
+    reference.seed(seed);
+    transposeLikeTheGame(expectedStages, reference);
     engine::Random::global().seed(seed);
     EXPECT_EQ(&UtilsScript::ShuffleArray(engine::Random::global(), stages), &stages);
     EXPECT_EQ(stages, expectedStages);
+    EXPECT_EQ(engine::Random::global().next(), reference.next());
   }
 }
 
@@ -192,6 +222,36 @@
   std::array<int, 1> one = {42};
   UtilsScript::ShuffleArray(engine::Random::global(), one);
   EXPECT_EQ(one[0], 42);
+  // Both generators were in step before this shuffle. The same round on the fresh one must leave
+  // them in step again.
+  transposeLikeTheGame(one, fresh);
+  EXPECT_EQ(engine::Random::global().next(), fresh.next());
+}
+
+TEST(UtilsScriptShuffle, MovesTheElementsWithoutCopyingThem) {
+  engine::Random random(5489u);
+  engine::Random reference(5489u);
+  // A unique_ptr cannot be copied, so a shuffle that copies its elements does not compile here.
+  // The addresses show that each element is still the same allocation afterwards.
+  std::vector<std::unique_ptr<int>> list;
+  std::vector<const int*> expected;
+  for (int i = 0; i < 8; ++i) {
+    list.push_back(std::make_unique<int>(i));
+    expected.push_back(list.back().get());
+  }
+  UtilsScript::ShuffleList(random, list);
+  transposeLikeTheGame(expected, reference);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].get(), expected[i]) << i;
+
+  std::array<std::unique_ptr<int>, 5> stages;
+  std::array<const int*, 5> expectedStages{};
+  for (size_t i = 0; i < stages.size(); ++i) {
+    stages[i] = std::make_unique<int>(static_cast<int>(i));
+    expectedStages[i] = stages[i].get();
+  }
+  UtilsScript::ShuffleArray(random, stages);
+  transposeLikeTheGame(expectedStages, reference);
+  for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i].get(), expectedStages[i]) << i;
 }
 
 TEST(UtilsScriptAnimation, ListsThePlayingClipsLayerByLayerAndFindsOneByName) {
